Folders written in our ini files only work in narrow forms. ProgramFolder in installazione.ini understands a leading "~/", but not environment variables such as %PROGRAMDATA%, and a relative name depends on the directory the program is started from. DBPath in firebird.ini is taken literally: no home folder, no variables, stray blanks kept, and a path without its final separator glues the folder name to the database file name. Let both keys accept "~/" and %NAME%, ignoring surrounding blanks, take a relative ProgramFolder from the executable's folder, and complete an unfinished DBPath. Installers and administrators need predictable locations.

Two keys hold folders, and the present code treats them very differently. ResolveProgramFolder trims the ProgramFolder value, converts native separators and replaces a bare "~" or a leading "~/" with QDir::homePath(). ReadFirebirdIni copies the DBPath value into config.DBPath exactly as IniFile returns it, although it trims the User value on the very next line. Somebody who has learned to write one file therefore gets a surprise in the other.

The DBPath case is the one that fails most quietly. TdmGenerale::databaseFile() appends "db.fdb" to DBPath, and AppConfigData documents the field as ending with a separator, but the reader does nothing to make that true. With DBPath=/srv/dati the field is "/srv/dati" and the database file becomes "/srv/datidb.fdb". Under the new lines the field is "/srv/dati/" and the file is "/srv/dati/db.fdb".

ProgramFolder has a different gap. An installer for a shared machine naturally wants %PROGRAMDATA% or a similar variable, because the real folder differs between systems. At present such text is an ordinary name, so QDir().mkpath(named) tries to create a folder literally called "%PROGRAMDATA%". A relative name such as "dati" has a related problem: mkpath resolves it against the current directory, so starting the program from two different places can give two program folders.

I want the shared part in one helper, expandFolder, which trims the text, replaces variables and then handles the home folder. Repeating the tilde test inside ReadFirebirdIni would be shorter today, but the two keys would drift apart again as soon as one of them gained another form. What really differs between them stays outside the helper: the relative base belongs to ProgramFolder, and the final separator of a possibly remote path belongs to DBPath.

For variables I choose the %NAME% form, because it is familiar from Windows and rarely collides with real folder names elsewhere. A name that is unset or empty leaves its text as written. Replacing it with nothing would be worse: "%DATI%/archivio" would turn into "/archivio", a folder at the root of the disk. Dropping the whole DBPath value would also be wrong, since the program would probably then look for its database in ProgramFolder without saying so.

The scan has to cope with a percent sign that is merely part of a name. For "/srv/100%/%DATI%" the first pair encloses "/", which is not a variable, so the second percent sign must still be able to open the next name. The loop therefore continues from the closing sign after a failed lookup, and from the character behind it after a successful one. Replaced text is not scanned again, so a value that itself contains percent signs cannot cause further rounds.

Variables are replaced before the tilde is examined. This lets a variable hold "~/dati" and still work, while the home path inserted afterwards is never searched for percent signs. Besides "~/", the helper accepts the platform's own separator after the tilde, because DBPath does not pass through QDir::fromNativeSeparators. A form like "~user" is still not expanded. In ProgramFolder it is simply a relative name and follows the rule for relative names.

For ProgramFolder, the separator conversion must come after the expansion, since a Windows variable usually brings backslashes with it. A relative result is then joined to folder, which at that point still holds the executable's folder, and cleaned. With the executable in "/opt/b" and the value "dati", named is "dati" today and depends on the current directory; it becomes "/opt/b/dati". An installation that relied on the starting directory will see its folder move, and that is the intended difference.

I leave a relative DBPath relative. The field may hold "host:folder/", and a path without a host may still be interpreted by a database server, so joining it to a local folder would be a guess about somebody else's file system. For the same reason I do not convert the separators of DBPath. Variables are replaced from the local environment even in a value with a host, which makes a form such as "%DBHOST%:/srv/dati/" possible.

completeFolder picks the separator that the path already uses last, so "server:C:\Dati" becomes "server:C:\Dati\" and "server:/srv/dati" becomes "server:/srv/dati/". A path without any separator gets "/". A value ending in "/", "\" or ":" is returned unchanged; the colon counts because it is the separator behind a host name, and adding a slash there would point at the server's root. An empty value also stays empty, so that a blank key is still recognisable as a missing one.

Values that are already complete keep their result: "/srv/dati/" and "C:\Dati\" contain nothing to expand and already end correctly. Both functions keep their signatures, so callers need no adjustment. The Qt calls involved are small ones, and qEnvironmentVariable comes from QtGlobal, which I include explicitly. The introductory comment should state the common rule as well, because it is where a reader learns how the readers treat their files.

Tests should set a variable with qputenv and check it in both keys, including an unset name that remains literal and a lone percent sign before a valid name. For ProgramFolder, a relative value should resolve beneath the executable's folder after the current directory has been changed. For DBPath, I would pin the missing slash, the missing backslash, surrounding blanks, the home form, "server:" left alone, and a value of blanks only ending up in ProgramFolder.

@@ -5,6 +5,10 @@
  * append file names to it. Each reader first resets its own fields to their defaults and then
  * overwrites only what a readable file supplies, so calling it again never keeps values from an
  * earlier read.
+ *
+ * The folders named by the keys ProgramFolder and DBPath share one notation, see expandFolder:
+ * blanks around them are ignored, "%NAME%" stands for an environment variable and a leading "~/"
+ * for the user's home folder.
  */
 #include "AppConfig.h"
 
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <QtGlobal>
 
 AppConfigData &AppConfig()
 {
@@ -26,19 +31,62 @@
 QString BrivolaIniPath() { return AppConfig().ProgramFolder + QStringLiteral("Brivola.ini"); }
 QString FirebirdIniPath() { return AppConfig().ProgramFolder + QStringLiteral("firebird.ini"); }
 
+namespace {
+// Replaces each "%NAME%" by the environment variable NAME. A variable that is unset or empty leaves
+// its text as written, so "%DATI%/x" never turns into "/x" at the root of the disk.
+QString expandVariables(const QString &text)
+{
+    const QLatin1Char percent('%');
+    QString result;
+    qsizetype done = 0;   // everything before this position is already in result
+    qsizetype open = text.indexOf(percent);
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(percent, open + 1);
+        if (close < 0)
+            break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (value.isEmpty()) {
+            // Not a variable: this "%" may still open the next name, as in "100%/%DATI%".
+            open = close;
+            continue;
+        }
+        result += text.mid(done, open - done) + value;
+        done = close + 1;
+        open = text.indexOf(percent, done);
+    }
+    return result + text.mid(done);
+}
+
+// The folder meant by the value of an ini key: trimmed, with variables and the home folder filled in.
+QString expandFolder(const QString &written)
+{
+    const QString folder = expandVariables(written.trimmed());
+    if (!folder.startsWith(QLatin1Char('~')))
+        return folder;
+    // Only a bare "~" or a leading "~/" is expanded, so "~/dati" becomes the home folder plus
+    // "/dati"; a form like "~user" is an ordinary name.
+    if (folder.size() == 1 || folder.at(1) == QLatin1Char('/') || folder.at(1) == QDir::separator())
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+} // namespace
+
 QString ResolveProgramFolder(const QString &exeDir)
 {
     QString folder = QDir::fromNativeSeparators(exeDir);
     IniFile ini;
     const QString marker = QDir(folder).filePath(QStringLiteral("installazione.ini"));
     if (QFileInfo::exists(marker) && ini.load(marker)) {
-        QString named = QDir::fromNativeSeparators(ini.value(QStringLiteral("ProgramFolder")).value_or(QString()).trimmed());
-        // Only a bare "~" or a leading "~/" is expanded, so "~/Brivola" becomes the home folder
-        // plus "/Brivola"; a form like "~user" stays as written.
-        if (named == QLatin1String("~") || named.startsWith(QLatin1String("~/")))
-            named = QDir::homePath() + named.mid(1);
+        // Variables may bring native separators with them, so these are converted last.
+        QString named = QDir::fromNativeSeparators(
+            expandFolder(ini.value(QStringLiteral("ProgramFolder")).value_or(QString())));
         // An empty or missing ProgramFolder key keeps the executable's folder.
         if (!named.isEmpty()) {
+            // A relative name counts from the executable's folder, not from the directory the
+            // program was started in: "dati" with the executable in "/opt/b" is "/opt/b/dati".
+            if (QDir::isRelativePath(named))
+                named = QDir::cleanPath(QDir(folder).filePath(named));
             QDir().mkpath(named);
             folder = named;
         }
@@ -58,6 +106,20 @@
 }
 
 namespace {
+// Ends a database folder with the separator it already uses, since the file name is appended to it:
+// "C:\Dati" becomes "C:\Dati\" and "server:/dati" becomes "server:/dati/". A final ":" closes a
+// host name and is left alone, and an empty folder stays empty.
+QString completeFolder(const QString &folder)
+{
+    const QLatin1Char slash('/');
+    const QLatin1Char backslash('\\');
+    if (folder.isEmpty() || folder.endsWith(slash) || folder.endsWith(backslash)
+        || folder.endsWith(QLatin1Char(':')))
+        return folder;
+    const bool windowsStyle = folder.lastIndexOf(backslash) > folder.lastIndexOf(slash);
+    return folder + QString(windowsStyle ? backslash : slash);
+}
+
 // A switch is off only when its value is exactly "0"; anything else, a missing key included, is on.
 bool switchValue(const IniFile &ini, const QString &key)
 {
@@ -110,7 +172,9 @@
     const QString path = config.ProgramFolder + QStringLiteral("firebird.ini");
     IniFile ini;
     if (QFileInfo::exists(path) && ini.load(path)) {
-        config.DBPath = ini.value(QStringLiteral("DBPath")).value_or(QString());
+        // A relative DBPath stays relative: it may be a path on a database server.
+        config.DBPath = completeFolder(
+            expandFolder(ini.value(QStringLiteral("DBPath")).value_or(QString())));
         config.DBUser = ini.value(QStringLiteral("User")).value_or(QString()).trimmed();
         config.DBPassword = ini.value(QStringLiteral("Password")).value_or(QString());
     }
